Extend the link-copying tests to the two switches of copyFolder() that they leave off. The copies in this file always pass false for namesAreExcluded and for continueOnError, and the filtered tree is flat. A mistake in excluding names, in filtering links inside a subfolder, or in carrying on past an entry that already exists would go unnoticed here. We want cases for names that select and names that exclude, at two depths, for an error-free copy under either error mode, and for a continuing copy that meets an existing link. That link must keep its own text.

copyFolder() takes two booleans after the list of names, namesAreExcluded and continueOnError. The copies in these tests pass false for both. The tests therefore say a good deal about how links are copied, but nothing about what happens to links when either switch is on. The declaration says that names filter files at every depth, that files are never overwritten, and that links are copied as links. Those promises should hold for links under the other switch values too.

The filter test is also thin in its source tree. It makes two dangling links, keep and skip, directly in the source folder and copies with the name keep. The expected result is the single entry keep. A filter that worked at the top level and was forgotten in the recursion would pass, because there is no subfolder to recurse into.

I want one small tree that serves the filter cases and the continuing case alike. makeNamedTree() puts keep and skip at the top and again in sub, and adds the plain file a.txt at the top. The links dangle, as they do today, because an existence check that follows links would take an existing keep for absent. The file is there because the rule is that a link is filtered like a file, and only a tree with both kinds can show that.

With that tree the filter test becomes data-driven. Selecting keep must give keep, sub and sub/keep. Excluding skip must give a.txt, keep, sub and sub/keep. Under the present lines the first input gives only keep, since the source has no sub, and the second input is not tried at all. If an implementation ignored namesAreExcluded, the second row would yield skip, sub and sub/skip and fail at once.

Two more rows close the obvious corners. Selecting a.txt and keep together shows that a plain file and a link can be named in one list. An empty list with exclusion on must copy the whole tree, because nothing is excluded. An empty list with exclusion off already means everything in the test that copies links as links, so I do not repeat it as a filter row.

The second copy in the filter test stays, and now runs with the row's own names and switch. Each row lets keep through, so the target holds a top-level keep after the first copy and the second must return false. The check that keep still reads x stays as well. On its own it is weak evidence against replacement, because the source link also reads x and a replaced link would look identical.

The new continuing test removes that ambiguity. The target starts with a keep link whose text is older, while the source's keep reads x. After a copy with continueOnError set, the target must list the full tree, keep must still read older, sub/keep must read x and skip must read y. If the copy replaced the link, the text would become x. If it gave up at the conflict, later entries would probably be missing.

The listing order inside copyFolder() is something I should not assume. If keep happened to be the last entry visited, a copy that stopped there would look complete. So a.txt sorts before keep, while skip and sub sort after it. Whether the entries are visited in ascending or descending name order, something still has to be copied after the conflict. I leave the return value of that call unchecked, with a comment, because the declaration does not say whether a skipped entry counts as success, and a guess would pin down something nobody has promised.

For a copy without any conflict, continueOnError should make no difference. The simplest way to state that is to run the existing link test once with false and once with true, keeping its comparisons as they are. That tree has a link to the folder above, an absolute link and a dangling one, so it also confirms that the continuing mode does not follow links. I prefer this to a second copy of the test body, which would have to be kept in step by hand.

I also considered giving the filter test a continueOnError column, but the second copy there must return false, and that is only established for the stopping mode. Keeping the conflict in a test of its own leaves each expectation tied to one switch. The expected lists must be in sorted order, because entriesBelow() sorts its result; skip comes before sub, and sub before sub/keep. Only the tests change, so the thing left to check is that the rows pass against the installer as it stands.

@@ -71,6 +71,19 @@
                                  "Contents/MacOS",
                                  "Contents/MacOS/TamoVideoConference"};
 
+// Two links that lead nowhere at each of two depths, and a plain file that sorts before them.
+void makeNamedTree(const QString &root)
+{
+    writeFile(root + QStringLiteral("/a.txt"), "a");
+    makeLink("x", root + QStringLiteral("/keep"));
+    makeLink("y", root + QStringLiteral("/skip"));
+    makeLink("x", root + QStringLiteral("/sub/keep"));
+    makeLink("y", root + QStringLiteral("/sub/skip"));
+}
+
+// Must match what makeNamedTree() creates, in sorted order.
+const QStringList kNamedEntries{"a.txt", "keep", "skip", "sub", "sub/keep", "sub/skip"};
+
 } // namespace
 
 class TestInstallerRestore : public QObject
@@ -104,8 +117,17 @@
 
     // A link is copied as a link with the same text; a link to a folder above is not entered, so the
     // copy cannot run away into the tree it copies.
+    void copyFolderCopiesLinksAsLinks_data()
+    {
+        // Nothing goes wrong in this copy, so both modes must give the same result.
+        QTest::addColumn<bool>("continueOnError");
+        QTest::newRow("stop on error") << false;
+        QTest::newRow("continue on error") << true;
+    }
+
     void copyFolderCopiesLinksAsLinks()
     {
+        QFETCH(bool, continueOnError);
         const QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("from"));
         const QString to = dir.filePath(QStringLiteral("to"));
@@ -119,7 +141,7 @@
         // the copy's own output into the copy.
         makeLink(QFile::encodeName(dir.path()), from + QStringLiteral("/outside"));
 
-        QVERIFY(VumoUpgradeInstaller::copyFolder(from, to, {}, false, false));
+        QVERIFY(VumoUpgradeInstaller::copyFolder(from, to, {}, false, continueOnError));
 
         QCOMPARE(entriesBelow(to), (QStringList{"a.txt", "alias.txt", "dangling", "outside", "sub", "sub/b.txt",
                                                 "sub/up"}));
@@ -133,19 +155,54 @@
     }
 
     // The name rule treats a link like a file; an existing target is never replaced.
+    void copyFolderFiltersAndKeepsExistingLinks_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("namesAreExcluded");
+        // Every row has to let "keep" through, because the second copy must run into it.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only the named") << QStringList{"keep"} << false << QStringList{"keep", "sub", "sub/keep"};
+        QTest::newRow("a file and a link named") << QStringList{"a.txt", "keep"} << false
+                                                 << QStringList{"a.txt", "keep", "sub", "sub/keep"};
+        QTest::newRow("all but the named") << QStringList{"skip"} << true
+                                           << QStringList{"a.txt", "keep", "sub", "sub/keep"};
+        QTest::newRow("nothing excluded") << QStringList() << true << kNamedEntries;
+    }
+
     void copyFolderFiltersAndKeepsExistingLinks()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, namesAreExcluded);
+        QFETCH(QStringList, expected);
         const QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("from"));
         const QString to = dir.filePath(QStringLiteral("to"));
-        // Both links dangle on purpose. An existence check that follows links would report "keep"
+        // The links dangle on purpose. An existence check that follows links would report "keep"
         // as absent on the second copy, although the link is there.
-        makeLink("x", from + QStringLiteral("/keep"));
-        makeLink("y", from + QStringLiteral("/skip"));
-        QVERIFY(VumoUpgradeInstaller::copyFolder(from, to, {"keep"}, false, false));
-        QCOMPARE(entriesBelow(to), QStringList{"keep"});
-        QVERIFY(!VumoUpgradeInstaller::copyFolder(from, to, {"keep"}, false, false));
+        makeNamedTree(from);
+        QVERIFY(VumoUpgradeInstaller::copyFolder(from, to, names, namesAreExcluded, false));
+        QCOMPARE(entriesBelow(to), expected);
+        QVERIFY(!VumoUpgradeInstaller::copyFolder(from, to, names, namesAreExcluded, false));
         QCOMPARE(linkText(to + QStringLiteral("/keep")), QByteArray("x"));
+    }
+
+    // With continueOnError an existing link keeps its own text and the rest is still copied.
+    void copyFolderContinuesPastAnExistingLink()
+    {
+        const QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        makeNamedTree(from);
+        // Differs from the text in the source, so a replaced link would show.
+        makeLink("older", to + QStringLiteral("/keep"));
+
+        // What is returned after an entry was passed over is not documented, so it is not checked.
+        VumoUpgradeInstaller::copyFolder(from, to, {}, false, true);
+
+        QCOMPARE(entriesBelow(to), kNamedEntries);
+        QCOMPARE(linkText(to + QStringLiteral("/keep")), QByteArray("older"));
+        QCOMPARE(linkText(to + QStringLiteral("/skip")), QByteArray("y"));
+        QCOMPARE(linkText(to + QStringLiteral("/sub/keep")), QByteArray("x"));
     }
 
     // An existing target becomes the bundle itself: no copy nested inside it, stale files replaced.
